The drag manager can hold on to a drag that is over. After a drop it still names the source tree. If the tree raises while handling a leave or a drop, or its owner is gone when the drop comes, the manager still counts as a drop target and keeps the old data object. An exception during the entry has the same effect. While a drag moves, the source tree found at the entry is passed on even if it has been freed since. The remembered state should end with the drag, and moves and drops should see the source tree as it is then.

The manager remembers three things about a drag over its tree: FIsDropTarget, FDragSource and FDataObject. DragEnter sets them, and DragLeave and Drop are meant to clear them. The two clearing places do not agree: DragLeave resets all three members, while Drop resets FIsDropTarget and FDataObject and leaves FDragSource alone. The interface describes DragSourceTree as the tree whose nodes are dragged over this tree, or null, so after a drop it should answer null. Today it answers the tree of the finished drag.

The second weakness is that both resets are plain statements after the call into the tree. HandleOleDrop and HandleOleDragLeave probably reach application events, and those can raise. If one does, the assignments below it never run, so FIsDropTarget stays true and FDataObject keeps its reference. By the interface's contract, DataObjectForDrag prefers the object of a drag now over the tree, and explorer code takes its drop data object from that call. After such an exception it would get the data of the old drag. Whether the tree catches every exception itself still has to be checked, but the manager should not depend on that.

Third, Drop returns E_UNEXPECTED at once when FOwner is null. DragLeave deliberately works without an owner: it tells the helper and clears the state. A drop ends the drag just as finally as a leave, and the present comment in Drop says that OLE sends no DragLeave after it. So a tree destroyed in the middle of a drag leaves the manager with its data object, and the helper is never told that the drag ended.

The fourth point concerns the lifetime of the source. FDragSource is a raw pointer found in DragEnter and passed to HandleOleDragOver on every move. If the source tree is freed while the drag is over another tree, the next move passes a dangling pointer. The comment there explains that the pointer is kept because DragOver receives no data object. But DragEnter stores the data object in FDataObject, so the manager can ask again at any time.

For the resets I want one scope object that holds references to the three members and clears them in its destructor. Drop and DragLeave both create it before they call the tree, so they clear the same members whether the call returns or raises. Adding one more assignment to Drop would fix only the stale source and leave the exception path as it is. A private method would be the obvious home for the reset, but that needs a declaration in the class, and a file-local class taking references keeps the change inside the implementation.

The timing of the reset matters. The present Drop clears its members only after the tree has handled the drop, so that DataObjectForDrag still answers the dragged object meanwhile. A destructor at the end of the function preserves that, and the same holds for DragLeave, where the tree still finds the state while it handles the leave. The order of the three assignments also stays as DragLeave has it.

For the source I look the tree up again through TreeFromDataObject on each DragOver, and once more in Drop before the tree handles it. A tree's data object names its tree by id, and its GetData fails once the tree is gone, so the lookup should then come back null. Asking to be notified of the source's destruction would be the alternative, but that needs support in the tree class. The price is one small data request per mouse move, which seems acceptable for an interactive drag.

The lookup needs a guard of its own. If DragOver or Drop arrives without an earlier entry, FDataObject is null, and I do not want to pass null into TreeFromDataObject from these two new places. In that case the source is simply null. A null source should be nothing new for the tree, because the interface already allows for it when the drag comes from no tree of this process.

DragEnter needs different treatment, because a successful entry must keep the state. I put the lookup and the call into the tree in a try block. When something raises, the handler tells the helper that the drag left, clears the members and rethrows the same exception. A drag that never got in probably receives no leave of its own. An entry that returns a failure code keeps its state as today, since the drag loop decides what follows such a result and I have no reason to change that.

In Drop I separate the two refusals that now share one condition. A null Effect pointer is a malformed call rather than the end of a drag, so it still returns E_UNEXPECTED with the state untouched. A missing owner also returns E_UNEXPECTED, but now the helper hears of a leave first and the state is cleared on return. I use LeaveHelperTarget there instead of the helper's Drop because no window takes the drop.

Take a drag from tree A over tree B, with A freed between two moves. Under the present lines the second DragOver passes A's old address to HandleOleDragOver. Under the new lines FDataObject is asked again, the lookup should give null, and HandleOleDragOver receives null. If A survives and the drop succeeds, FDragSource still holds A afterwards today, whereas it is null under the new lines, and the returned result and effect are the same in both.

Now take an entry followed by OwnerDestroyed and a Drop with a valid Effect. Today the call answers E_UNEXPECTED and leaves FIsDropTarget true and FDataObject set. With the new lines it answers the same E_UNEXPECTED, FIsDropTarget is false, and the manager's reference to the data object is released. Callers notice the difference only through IsDropTargetNow, DataObjectForDrag, DragSourceTree and the helper's leave call.

Tests should pin down that DragSourceTree is null after an ordinary drop and still names the source while the tree handles it. They should also cover a source freed between two moves, a drop after OwnerDestroyed, and handlers that raise during entry, leave and drop, provided the tree lets those exceptions through. In each raising case the exception has to reach the caller and IsDropTargetNow has to answer false. A drop with a null Effect after an entry should leave IsDropTargetNow true, so that the split of the two refusals stays deliberate.

@@ -1,5 +1,6 @@
 // The drag manager: the tree's drop source and drop target objects for the platform's drag
-// loop, and the shell's drag-image service on the target side.
+// loop, and the shell's drag-image service on the target side. What the manager remembers of a
+// drag over its tree lasts from the entry to the leave or the drop, however these end.
 #include "tree/DragManager.h"
 
 #include "platform/win/com/ClassTable.h"
@@ -15,6 +16,26 @@
 namespace {
 
 TPoint PointOf(POINTL Pt) { return {Pt.x, Pt.y}; }
+
+// Forgets the drag over the tree when its scope is left, by an exception too. The state lasts
+// until then, so the tree still finds it while it handles the end of the drag.
+class TDragStateReset {
+public:
+  TDragStateReset(bool& AIsDropTarget, TBaseVirtualTree*& ADragSource, ComPtr<IDataObject>& ADataObject)
+      : FIsDropTarget(AIsDropTarget), FDragSource(ADragSource), FDataObject(ADataObject) {}
+  ~TDragStateReset() {
+    FIsDropTarget = false;
+    FDragSource = nullptr;
+    FDataObject = nullptr;
+  }
+  TDragStateReset(const TDragStateReset&) = delete;
+  TDragStateReset& operator=(const TDragStateReset&) = delete;
+
+private:
+  bool& FIsDropTarget;
+  TBaseVirtualTree*& FDragSource;
+  ComPtr<IDataObject>& FDataObject;
+};
 
 }  // namespace
 
@@ -35,6 +56,7 @@
 
 HRESULT TVTDragManager::DragEnter(IDataObject* DataObject, DWORD KeyState, POINTL Pt, DWORD* Effect) {
   if (!FOwner || !Effect) return E_UNEXPECTED;
+  // Held until the drag ends: DragOver and Drop ask it for the source tree again.
   FDataObject = DataObject;
   FIsDropTarget = true;
   // Read anew at each entry, and before the first UsesDropTargetHelper call here, since that
@@ -47,14 +69,21 @@
     POINT p{Pt.x, Pt.y};
     FDropTargetHelper->DragEnter(FOwner->Handle(), DataObject, &p, *Effect);
   }
-  // Kept for DragOver, which receives no data object to find the source tree from.
-  FDragSource = FOwner->TreeFromDataObject(DataObject);
-  // The tree changes the effect through a uint32_t reference, so a local carries it there and is
-  // copied back whatever the result.
-  uint32_t effect = *Effect;
-  const HRESULT result = FOwner->HandleOleDragEnter(DataObject, KeyState, PointOf(Pt), effect);
-  *Effect = effect;
-  return result;
+  try {
+    // Found here for the tree to ask for while it handles the entry.
+    FDragSource = FOwner->TreeFromDataObject(DataObject);
+    // The tree changes the effect through a uint32_t reference, so a local carries it there and
+    // is copied back whatever the result.
+    uint32_t effect = *Effect;
+    const HRESULT result = FOwner->HandleOleDragEnter(DataObject, KeyState, PointOf(Pt), effect);
+    *Effect = effect;
+    return result;
+  } catch (...) {
+    // The drag did not get in, and no leave can be counted on: the entry is undone here.
+    const TDragStateReset reset(FIsDropTarget, FDragSource, FDataObject);
+    LeaveHelperTarget();
+    throw;
+  }
 }
 
 HRESULT TVTDragManager::DragOver(DWORD KeyState, POINTL Pt, DWORD* Effect) {
@@ -64,6 +93,9 @@
     FDropTargetHelper->DragOver(&p, *Effect);
   }
   uint32_t effect = *Effect;
+  // Asked anew at each move: the source tree may have been freed since the last one, and its data
+  // object names it by id.
+  FDragSource = FDataObject ? FOwner->TreeFromDataObject(FDataObject.Get()) : nullptr;
   const HRESULT result = FOwner->HandleOleDragOver(FDragSource, KeyState, PointOf(Pt), dsDragMove, effect);
   *Effect = effect;
   return result;
@@ -71,28 +103,34 @@
 
 HRESULT TVTDragManager::DragLeave() {
   // Works without an owner too: the helper still hears of the leave and the state is still
-  // cleared.
+  // cleared, as it is when the tree raises.
+  const TDragStateReset reset(FIsDropTarget, FDragSource, FDataObject);
   if (UsesDropTargetHelper()) FDropTargetHelper->DragLeave();
   if (FOwner) FOwner->HandleOleDragLeave();
-  FIsDropTarget = false;
-  FDragSource = nullptr;
-  FDataObject = nullptr;
   return S_OK;
 }
 
 HRESULT TVTDragManager::Drop(IDataObject* DataObject, DWORD KeyState, POINTL Pt, DWORD* Effect) {
-  if (!FOwner || !Effect) return E_UNEXPECTED;
+  // A malformed call, not the end of a drag: the state stays.
+  if (!Effect) return E_UNEXPECTED;
+  // Cleared only after the tree has handled the drop, so that DataObjectForDrag still answers the
+  // dragged object meanwhile. OLE sends no DragLeave after a drop, hence the reset here, which
+  // also covers a tree that is gone or raises.
+  const TDragStateReset reset(FIsDropTarget, FDragSource, FDataObject);
+  if (!FOwner) {
+    // No tree takes the drop, but for the helper the drag is over all the same.
+    LeaveHelperTarget();
+    return E_UNEXPECTED;
+  }
   if (UsesDropTargetHelper()) {
     POINT p{Pt.x, Pt.y};
     FDropTargetHelper->Drop(DataObject, &p, *Effect);
   }
   uint32_t effect = *Effect;
+  // As in DragOver: the source tree may have been freed since the last move.
+  FDragSource = FDataObject ? FOwner->TreeFromDataObject(FDataObject.Get()) : nullptr;
   const HRESULT result = FOwner->HandleOleDrop(DataObject, KeyState, PointOf(Pt), effect);
   *Effect = effect;
-  // Cleared only after the tree has handled the drop, so that DataObjectForDrag still answers the
-  // dragged object meanwhile. OLE sends no DragLeave after a drop, hence the reset here.
-  FIsDropTarget = false;
-  FDataObject = nullptr;
   return result;
 }
 
